In the rating chart, bars are converted from twips to pixels in a way that distorts them. On screens whose logical DPI is not 96, neighbouring bars can end one pixel apart at the bottom, although the layout gives them one base line, and the small overlap between neighbours can vanish. At any DPI, a bar laid out with only a few twips of height can end up zero pixels tall, so a rarely used rating looks unused.

Bars should share one bottom pixel and keep their overlap at 96 DPI and above. Any bar laid out taller than 0 twips should be visible. Geometry at 96 DPI should otherwise stay the same.

The constructor gets the bar layout in twips from RatingChartBars and passes each bar's left, top, width and height to PlaceControl. PlaceControl rounds each of these four numbers to pixels on its own. That suits a label or a button, but the bars have a relation to one another that independent rounding does not respect: they all stand on the same base line, top plus height, which is 60 + 1935 = 1995 twips.

When top and height are rounded separately, their pixel sum depends on the two fractions. At 96 DPI a pixel is 15 twips and 1995 is exactly 133 pixels, so the two roundings always cancel. At 120 DPI a pixel is 12 twips and the base lies at 166.25 pixels, so they do not. Counters of 2 and 1 probably give heights of 1759 and 880 twips. The first bar has its top at 236 twips, which becomes 20 pixels, and its height becomes 147, so it ends at 167. The second has its top at 1115 twips, which becomes 93, and a height of 73, so it ends at 166. The bottoms are visibly uneven.

The same thing happens across the chart. The lefts in kBarLefts are 750 twips apart and the bars are 765 wide, so neighbours should overlap by 15 twips and their borders should merge. At 144 DPI a pixel is 10 twips and halves round to even. The bar at 885 starts at pixel 88 and is 76 wide, so it ends at 164, exactly where the bar at 1635 starts. That pair has no overlap, while the pair before it overlaps by two pixels.

The third symptom does not need an unusual screen. With counters of 400 and 1, the smaller bar is probably laid out 5 twips tall with its top at 1990. At 96 DPI the height rounds to 0 pixels. The visibility check compares the twips height with zero, so the widget is marked visible but has no area to paint. The reader sees a count of 1 under an empty slot.

The cure for the first two is to round edges instead of sizes. I convert the left edge, the right edge, the top and the base line to pixels and take width and height as differences. Because every bar has the same base in twips, every bar gets the same bottom pixel. In the 120 DPI example both bars end at 166, with heights of 146 and 73. In the 144 DPI example the bar at 885 ends at 165 and overlaps its neighbour by one pixel. From 96 DPI upwards 15 twips is at least one pixel, so the overlap survives for all neighbours.

I keep this in a helper in this file, PlaceBar, instead of changing how PlaceControl rounds. PlaceControl serves ordinary controls on many forms, and rounding their sizes from their edges could alter layouts that have nothing to do with a chart. Rounding heights inside RatingChartBars would not help either, because it works in twips and does not know the screen. Bars() also promises the layout in twips, so bars_ must stay as it is.

For the vanishing bar, PlaceBar gives any bar with a positive twips height at least one pixel and grows it upwards from the base. The 5-twip bar then covers the single pixel row from 132 to 133. I choose one pixel and not a larger minimum so that bars which already come out at one pixel or more keep their size. A bar laid out at 0 twips gets no minimum, and the existing setVisible line goes on hiding it, so the layout still decides which ratings have a bar.

One-pixel bars make me look at the painting as well. The border is drawn on rect().adjusted(1, 1, -1, -1), which in a widget one pixel tall has a height of -1. I do not want the visibility of the smallest bars to rest on how a rectangle of negative height is stroked. Up to four pixels the two-pixel strokes along the top and bottom meet and cover the bar entirely, so I fill such a bar with black and return. That is the same solid black the strokes are meant to give. The border width becomes a named constant because the threshold and the pen must agree.

At 96 DPI the ordinary bars do not move. All lefts, the width of 765 and the base are whole pixels there, and a whole number of twips divided by 15 never lands on a half, so base minus rounded top equals the rounded height. Only bars that rounded to zero pixels differ.

A test at 96 DPI should pin a visible one-pixel bar for a 5-twip height, ending at pixel 133, together with unchanged geometry for taller bars and a hidden bar for a zero counter. A run with a logical DPI of 120 or 144 should check that the bottoms of all visible bars are equal and that each bar's right edge lies beyond the next bar's left edge.

@@ -2,7 +2,8 @@
  * Shows a fixed snapshot of rating counters as a bar chart. The constructor makes a bar and three
  * labels for each index, then lets RatingChartBars turn the counters into the counts, percentages
  * and bar geometry that it shows. Index k stands for rating k + 2 throughout, so the positions,
- * colours, bars and labels must keep the same order.
+ * colours, bars and labels must keep the same order. The geometry comes in twips; PlaceBar turns it
+ * into pixels edge by edge, so that the bars stand on one base line at every screen resolution.
  */
 #include "library/frm_ranking_stats.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ratings_store.h"
 #include "app/window_helpers.h"
@@ -31,6 +33,10 @@
 // 0x00BBGGRR, from grey for "Finished" to full green for "Excellent".
 constexpr std::uint32_t kBarColours[kChartBars] = {0xE0E0E0, 0xEEFFEE, 0xCCFFCC, 0x9FFF9F, 0x60FF60, 0x00EE00};
 constexpr std::uint32_t kHatchColour = 0x00C000;
+// The width of a bar's black border, in pixels.
+constexpr int kBarBorderPixels = 2;
+// The least height of a bar that the layout gives any height at all, in pixels.
+constexpr int kLeastBarPixels = 1;
 
 // An opaque bar with a 2-pixel border, hatched with downward diagonals.
 class ChartBar : public QWidget {
@@ -44,7 +50,14 @@
     // gaps as they were.
     painter.fillRect(rect(), back_);
     painter.fillRect(rect(), QBrush(hatch_, Qt::FDiagPattern));
-    painter.setPen(QPen(Qt::black, 2));
+    // In a bar no taller than two border widths the strokes of the top and bottom edges meet and
+    // cover everything. It is filled instead, because the rectangle drawn below would have no
+    // height left, or a negative one, in a bar of 2 pixels or 1.
+    if (height() <= 2 * kBarBorderPixels) {
+      painter.fillRect(rect(), Qt::black);
+      return;
+    }
+    painter.setPen(QPen(Qt::black, kBarBorderPixels));
     // A 2-pixel pen is centred on the edge it draws, so the rectangle is drawn one pixel in. In a
     // bar 51 pixels wide the edges lie at 1 and 50, and the strokes cover 0 to 2 and 49 to 51, all
     // inside the widget.
@@ -55,6 +68,23 @@
   QColor back_;
   QColor hatch_;
 };
+
+// Places a bar by its layout in twips. The edges are rounded to pixels and the size is what lies
+// between them; rounding the size by itself would let the far edge slip by a pixel from one bar to
+// the next wherever a pixel is not 15 twips.
+void PlaceBar(QWidget* shape, int left, const RatingChartBar& bar) {
+  // From 96 DPI upwards the 15 twips that neighbours share are at least one pixel.
+  const int left_edge = FormPixels(left, true);
+  const int right_edge = FormPixels(left + kChartBarWidth, true);
+  // top + height is the same for every bar, and so is the pixel it falls on.
+  const int base = FormPixels(bar.top + bar.height, false);
+  const int top_edge = FormPixels(bar.top, false);
+  // A bar of a few twips would round to nothing; it grows upwards from the base line. A bar without
+  // height stays without.
+  const int least = bar.height > 0 ? kLeastBarPixels : 0;
+  const int pixel_height = std::max(base - top_edge, least);
+  shape->setGeometry(left_edge, base - pixel_height, right_edge - left_edge, pixel_height);
+}
 
 }  // namespace
 
@@ -91,7 +121,7 @@
   for (int k = 0; k < kChartBars; ++k) {
     Label6[k]->setText(QString::number(bars_[k].count));
     Label5[k]->setText(QString::number(bars_[k].percent) + "%");
-    PlaceControl(Shape4[k], kBarLefts[k], bars_[k].top, kChartBarWidth, bars_[k].height);
+    PlaceBar(Shape4[k], kBarLefts[k], bars_[k]);
     // A rating without a bar still shows its count and percentage in the labels.
     Shape4[k]->setVisible(bars_[k].height > 0);
   }
